The language tests only follow the sources in one direction: each step adds a stronger one, and the last check ends on the explicit setting. They should also show the answer falling back when the setting is emptied and the locale variables are unset again, and the test helper should allow that unsetting. The environment order needs direct checks, including empty variables and a value such as "C" that names no language yet still decides. Language settings should be checked in full capitals, in all lower case and as a full locale. Otherwise a remembered answer or wrong fallback could go unnoticed.

The test LanguageFromSettingElseTheEnvironmentInOrder works upwards. Its comment says that each step adds a source that outranks those already set, and the last step sets the language setting to "ja" and expects Japanese. That proves a stronger source wins once it arrives, but it does not prove that a weaker one is used again once the stronger one goes. An implementation that kept the setting's last non-empty value would still satisfy that final check.

Going back down needs something the helper lacks. LocaleEnv::Set always calls setenv, so a test can give a variable text, including empty text, but it cannot take the variable away. Passing a null pointer as the value today hands it straight to setenv, which is undefined behaviour. The destructor can already remove a variable, but only when the whole object goes out of scope.

I let Set accept a null value and call unsetenv for it. A separate method for unsetting would work as well, but a null value fits a table of cases better: one row can describe three variables, and the loop can apply each of them with the same call. Calls that pass text still reach setenv with the same arguments, so they behave as before. Restoring the environment needs no change either, because LocaleEnv still saves and restores the same three variables listed in kVars.

With that in place, the existing test can continue after Japanese. Emptying the setting should uncover LC_ALL, which holds "zh_TW.UTF-8" at that point, so the answer is ChineseTraditional. Unsetting LC_ALL should give Korean from LC_MESSAGES, unsetting LC_MESSAGES should give Spanish from LANG, and unsetting LANG should leave Unknown. I extend this test rather than write a second one, since the sources are already in place and the descent is the same order read backwards. Its comment has to describe both halves, because "each step adds" would no longer be true of the whole test.

The order of the variables also deserves a check that needs no engine. LanguageFromEnvironment is declared to use the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so I test it directly with a table. The row with empty LC_ALL and LC_MESSAGES and "es_ES.UTF-8" in LANG must give Spanish, because empty text is skipped. Three empty variables must give Unknown, and LC_ALL alone must be enough to decide.

The more interesting rows are those where the deciding variable names no known language. With LC_ALL set to "C", LC_MESSAGES to "ko_KR.UTF-8" and LANG to "es_ES.UTF-8", the answer must be Unknown rather than Korean. Someone who asks for the plain locale should not get a language from a weaker variable. A loop that carried on until it found a known language would look reasonable and would be wrong, and this row separates the two. A row with "xx_YY" in LC_MESSAGES makes the same point one level down, for a well-formed but unknown code.

The checks on LanguageFromSetting are narrow as well. They use "japanese", "ChineseTraditional" and "ko", and the comment itself says that only the case of the first letter varies. The function is declared to take a member name in any letter case, or a locale. "JAPANESE" must therefore give Japanese, and "chinesesimplified" must give ChineseSimplified although the capital inside the name is gone as well. "zh_TW.Big5" must give ChineseTraditional, which shows that a setting can carry a region and a codeset and not just a bare code.

When a row of the new table fails, the output should identify it, so each expectation prints the three variables. GoogleTest prints a null character pointer as "(null)" when it is streamed into a failure message, so unset variables need no special handling there. I compare enum names in the table for the same reason that the locale loop does: a mismatch then reads as two languages. All of these expectations follow from the declared rules, so I expect no change to the program itself.

@@ -39,8 +39,11 @@
   };
   // Comparing names instead of enum values makes a mismatch readable in the output.
   for (const Case& c : cases) EXPECT_EQ(EnumName(LanguageFromLocale(c.locale)), EnumName(c.lang)) << c.locale;
-  // A setting can be a language name, here with either case for its first letter, or a locale
-  // code.
+  // A setting can be a language name in any letter case, or a locale, either the bare code or with
+  // region and codeset.
+  EXPECT_EQ(LanguageFromSetting("JAPANESE"), Language::Japanese);
+  EXPECT_EQ(LanguageFromSetting("chinesesimplified"), Language::ChineseSimplified);
+  EXPECT_EQ(LanguageFromSetting("zh_TW.Big5"), Language::ChineseTraditional);
   EXPECT_EQ(LanguageFromSetting("japanese"), Language::Japanese);
   EXPECT_EQ(LanguageFromSetting("ChineseTraditional"), Language::ChineseTraditional);
   EXPECT_EQ(LanguageFromSetting("ko"), Language::Korean);
@@ -69,17 +72,49 @@
       else unsetenv(v);
     }
   }
-  void Set(const char* var, const char* value) { setenv(var, value, 1); }
+  // A null value unsets the variable, which differs from setting it to empty text.
+  void Set(const char* var, const char* value) {
+    if (value) setenv(var, value, 1);
+    else unsetenv(var);
+  }
 
  private:
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// The first variable with any text decides, even when that text names no known language: a weaker
+// variable is not asked then.
+TEST(LanguageMapping, EnvironmentUsesTheFirstVariableWithText) {
+  struct Case {
+    const char* lcAll;  // null: unset, here and in the next two
+    const char* lcMessages;
+    const char* lang;
+    Language expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "es_ES.UTF-8", Language::Spanish},
+      {"", "", "es_ES.UTF-8", Language::Spanish},
+      {"", "", "", Language::Unknown},
+      {"C", "ko_KR.UTF-8", "es_ES.UTF-8", Language::Unknown},
+      {nullptr, "xx_YY", "es_ES.UTF-8", Language::Unknown},
+      {"ja_JP.UTF-8", nullptr, nullptr, Language::Japanese},
+  };
+  LocaleEnv env;
+  for (const Case& c : cases) {
+    env.Set("LC_ALL", c.lcAll);
+    env.Set("LC_MESSAGES", c.lcMessages);
+    env.Set("LANG", c.lang);
+    EXPECT_EQ(EnumName(LanguageFromEnvironment()), EnumName(c.expected))
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
+}
+
 class DeviceTest : public wftest::EngineTest {};
 
-// Each step adds a source that outranks those already set: LANG, then LC_MESSAGES, then LC_ALL,
-// and finally the explicit setting, which beats all three variables.
+// Each step up adds a source that outranks those already set: LANG, then LC_MESSAGES, then LC_ALL,
+// and finally the explicit setting, which beats all three variables. The steps down take them away
+// in reverse, and the answer falls back to the next source each time.
 TEST_F(DeviceTest, LanguageFromSettingElseTheEnvironmentInOrder) {
   LocaleEnv env;
   EXPECT_EQ(Device::SystemLanguage(), Language::Unknown);
@@ -93,6 +128,14 @@
   EXPECT_EQ(Device::SystemLanguage(), Language::ChineseTraditional);
   DeviceSystem::Get().SetLanguageSetting("ja");
   EXPECT_EQ(Device::SystemLanguage(), Language::Japanese);
+  DeviceSystem::Get().SetLanguageSetting("");  // empty counts as no setting
+  EXPECT_EQ(Device::SystemLanguage(), Language::ChineseTraditional);
+  env.Set("LC_ALL", nullptr);
+  EXPECT_EQ(Device::SystemLanguage(), Language::Korean);
+  env.Set("LC_MESSAGES", nullptr);
+  EXPECT_EQ(Device::SystemLanguage(), Language::Spanish);
+  env.Set("LANG", nullptr);
+  EXPECT_EQ(Device::SystemLanguage(), Language::Unknown);
 }
 
 // Accepted web addresses come back unchanged, including their letter case. A market address is
